The modal clock test in the MostraForm tests serves two outcomes from one table: the screen is shown, or the warning appears instead. A flag in the table picks the script and both expected lists, so neither outcome can be read on its own. Tests that watch a screen being freed also repeat the same flag setup by hand. Report the two outcomes as separate tests over the same four clock offsets, and keep the shared steps in one place. No existing check may be lost. The failing-query test should also verify that no message box appears.

The modal test runs four server clock offsets through one loop body, and each `Case` carries a `shown` flag. The body consults that flag three times: to choose between `CloseForm` and `Answer`, to choose the expected forms, and to choose the expected message texts. To learn what happens one second past the limit, a reader has to evaluate all three choices with `shown` set to false. The test name has the same problem, because it joins showing, warning and freeing in one sentence.

The second weakness is the flag that records the freeing. The modal test and the failing-query test each declare a local `freed` and store its address in the screen straight after `NewScreen`. Every new test that wants to know whether the screen is gone must copy those two lines. Forgetting the second one gives a flag that stays false, which an `EXPECT_FALSE(freed)` would accept without noticing.

I make `freed` a member of the fixture and let `NewScreen` connect it. The member lives as long as the fixture object, so it outlives a screen that the test frees, which is the condition the comment in `TF_TestLaunch` asks for. `NewScreen` also resets the member to false each time. That reset is essential, because both the modal tests and the failing-query test create several screens in one run, and the freeing of the previous screen leaves the flag true.

The null check in the destructor of `TF_TestLaunch` has to stay. The non-modal test launches its screen directly through `LaunchScreen`, without `NewScreen`, so that screen's pointer remains null. I reword the comment there, since the flag now has one definite owner and the screens with a null pointer can be described precisely.

For the modal case I considered keeping the table and replacing `shown` with the two expected lists. That would remove two of the three choices, but the script would still need a branch or a callable in every row, and each pair of rows would repeat the same expectations. The offsets fall into two groups that differ in script and in result, so two tests describe them better than four rows with more columns.

Writing the sequence out in both tests would only move the duplication. I therefore put it in a fixture method, `ExpectModal`, which takes the offset, the script and the two expected lists. It sets the server clock, makes the screen, creates the driver, runs the script, calls `MostraForm` modally and does the checks. The script is a plain function pointer, because the two lambdas that prepare the driver capture nothing.

The order inside that method matters. `NewScreen` launches the screen non-modally, which shows it, so the `ScriptedDriver` must be created afterwards or that first showing would appear in its list of forms. For this reason the method takes a callable and not a finished driver: a test that built the driver itself would build it too early. The script also has to run before `MostraForm`, since a modal call returns only after it has been answered. After the call only the flag is safe to read, because the screen is already freed.

Take the offset `kThreeHours`, with the local clock at 10:00:00 and the server therefore at 13:00:00. Under the present lines `shown` is true, the driver is told to close the form, and the expected lists are `F_TestLaunch (modal)` and an empty list of messages. Under the new lines the first modal test passes exactly those values to `ExpectModal`. With `kThreeHours + kSecond` the server stands at 13:00:01. Today the flag is false, so the script answers `kClockWarning` with `mrOk`, the form list is empty and the message list holds the warning. The second modal test states the same things directly. The negative offsets put the server at 07:00:00 and 06:59:59, and they belong to the same two groups.

The comparison of shown forms and message texts also appears in the non-modal test, so I give it a small method of its own, `ExpectShown`. The failing-query test compares the forms alone today, although its name says that nothing at all is shown. Using `ExpectShown` there adds the missing check on message boxes. It should hold with the program as it stands, since `MostraForm` raises the query's error before it shows either the form or the warning.

I leave the check on `Problems()` out of `ExpectShown` and keep it in `ExpectModal`. It tells whether a script ran as written, and the modal tests are the ones that give the driver a script. Adding it to the other two tests would be a new demand that has nothing to do with this cleanup.

Failure reports change a little. The case names disappear, so `ExpectModal` traces how many hours the server is ahead, which gives 3 and -3 at the limit and slightly larger magnitudes beyond it. That is enough to tell the two offsets of one test apart. A failed comparison now points at a line in the fixture, but the test name and the trace still identify the situation. The old combined test name also disappears, so a test filter that spells it out in full would need the new names.

What has to remain pinned down is the limit itself, on both sides of the local clock. Exactly three hours must still show the screen, and one further second must bring the warning instead. The screen has to be freed in all four runs, and the script must finish without problems. In the failing-query test the flag must still be false after the error in both rounds, and there the reset in `NewScreen` does its work: the first round ends with the test freeing the screen, so without the reset the second round would start with a true flag.

@@ -15,8 +15,8 @@
     VALMO_COMPONENT_CLASS(TF_TestLaunch)
 public:
     explicit TF_TestLaunch(rtl::TComponent* owner) : ui::TForm(owner) {}
-    // The flag is written through a pointer, so it must outlive the screen; screens that no test
-    // watches keep it null.
+    // The flag is the fixture's, which outlives the screen; a screen launched without NewScreen
+    // keeps it null.
     ~TF_TestLaunch() override {
         if (freed) *freed = true;
     }
@@ -44,14 +44,44 @@
     }
 
     // Launching shows the screen, so it is hidden again and the call under test starts from a
-    // hidden one. The caller must see that the screen is freed, by a modal MostraForm or by hand.
+    // hidden one. The caller must see that the screen is freed, by a modal MostraForm or by hand;
+    // `freed` tells when it is.
     TF_TestLaunch& NewScreen() {
         TF_TestLaunch* screen = nullptr;
         frame::LaunchScreen(screen, false);
         screen->Hide();
+        freed = false;
+        screen->freed = &freed;
         return *screen;
     }
 
+    // The forms and the texts of the message boxes that the driver saw, each in order.
+    static void ExpectShown(const ui::ScriptedDriver& user, const std::vector<std::string>& forms,
+                            const std::vector<std::string>& messages) {
+        EXPECT_EQ(user.FormsShown(), forms);
+        EXPECT_EQ(user.MessageTexts(), messages);
+    }
+
+    // A modal MostraForm with the server's clock that many days ahead of the local one (behind when
+    // negative): it shows what is expected, the script runs as written and the screen is freed.
+    void ExpectModal(double serverOffset, void (*script)(ui::ScriptedDriver&),
+                     const std::vector<std::string>& forms, const std::vector<std::string>& messages) {
+        SCOPED_TRACE(testing::Message() << "server ahead by " << serverOffset * 24 << " hours");
+        db::SetServerTime(local + serverOffset);
+        TF_TestLaunch& screen = NewScreen();
+        // Created after NewScreen, so the launch's own showing is not in its list. The script runs
+        // before the call because a modal call returns only once it has been answered.
+        ui::ScriptedDriver user;
+        script(user);
+        frame::MostraForm(screen, true);
+        // The screen is gone by now, so only the flag may be read, not the reference.
+        EXPECT_TRUE(freed);
+        ExpectShown(user, forms, messages);
+        EXPECT_EQ(user.Problems(), "");
+    }
+
+    // Whether the screen that NewScreen made last has been freed.
+    bool freed = false;
     std::unique_ptr<db::Connection> connection = db::Connection::Open(":memory:", "VALMO", "Default");
     const rtl::TDateTime local = rtl::EncodeDate(2026, 12, 15) + rtl::EncodeTime(10, 0, 0);
 };
@@ -60,42 +90,19 @@
 constexpr double kSecond = 1.0 / (24 * 60 * 60);
 constexpr double kThreeHours = 3.0 / 24;
 
-TEST_F(MostraFormTest, ModalShowsTheScreenWithinThreeHoursAndWarnsBeyondFreeingItBothWays) {
-    struct Case {
-        const char* name;
-        double serverOffset;
-        bool shown;
-    };
-    // The limit itself still counts as within: with the local clock at 10:00:00, a server at
-    // 13:00:00 shows the screen and one at 13:00:01 brings the warning.
-    const Case cases[] = {
-        {"server three hours ahead", kThreeHours, true},
-        {"server three hours behind", -kThreeHours, true},
-        {"server three hours and one second ahead", kThreeHours + kSecond, false},
-        {"server three hours and one second behind", -kThreeHours - kSecond, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        db::SetServerTime(local + c.serverOffset);
-        TF_TestLaunch& screen = NewScreen();
-        bool freed = false;
-        screen.freed = &freed;
-        // Created after NewScreen, so the launch's own showing is not in its list. The answer is
-        // scripted before the call because a modal call returns only once it has been answered.
-        ui::ScriptedDriver user;
-        if (c.shown)
-            user.CloseForm();
-        else
-            user.Answer(ui::mrOk, frame::kClockWarning);
-        frame::MostraForm(screen, true);
-        // The screen is gone by now, so only the flag may be read, not the reference.
-        EXPECT_TRUE(freed);
-        EXPECT_EQ(user.FormsShown(),
-                  c.shown ? std::vector<std::string>{"F_TestLaunch (modal)"} : std::vector<std::string>{});
-        EXPECT_EQ(user.MessageTexts(),
-                  c.shown ? std::vector<std::string>{} : std::vector<std::string>{frame::kClockWarning});
-        EXPECT_EQ(user.Problems(), "");
-    }
+// The limit itself still counts as within: with the local clock at 10:00:00, a server at 13:00:00 or
+// at 07:00:00 shows the screen.
+TEST_F(MostraFormTest, ModalShowsTheScreenWithinThreeHoursAndFreesIt) {
+    const auto script = [](ui::ScriptedDriver& user) { user.CloseForm(); };
+    for (const double serverOffset : {kThreeHours, -kThreeHours})
+        ExpectModal(serverOffset, script, {"F_TestLaunch (modal)"}, {});
+}
+
+// One second more, a server at 13:00:01 or at 06:59:59, brings the warning.
+TEST_F(MostraFormTest, ModalWarnsBeyondThreeHoursAndFreesTheScreenUnshown) {
+    const auto script = [](ui::ScriptedDriver& user) { user.Answer(ui::mrOk, frame::kClockWarning); };
+    for (const double serverOffset : {kThreeHours + kSecond, -kThreeHours - kSecond})
+        ExpectModal(serverOffset, script, {}, {frame::kClockWarning});
 }
 
 TEST_F(MostraFormTest, NotModalShowsTheScreenWhateverTheClocksAndLeavesItOpen) {
@@ -106,8 +113,7 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->Owner(), &frame::LibraryApplication());
     EXPECT_TRUE(screen->Visible());
-    EXPECT_EQ(user.FormsShown(), std::vector<std::string>{"F_TestLaunch"});
-    EXPECT_EQ(user.MessageTexts(), std::vector<std::string>{});
+    ExpectShown(user, {"F_TestLaunch"}, {});
     // The owner is the library's application, which outlives the test, so the screen left open is
     // freed here.
     rtl::ComponentDeleter{}(screen);
@@ -117,8 +123,6 @@
     for (const bool modal : {true, false}) {
         SCOPED_TRACE(modal ? "modal" : "not modal");
         TF_TestLaunch& screen = NewScreen();
-        bool freed = false;
-        screen.freed = &freed;
         // Without the handle Database1 has to connect by its own parameters, and the next line
         // leaves it no database file to open, so the clock query fails.
         frame::DataModule().Database1->SetHandle(nullptr);
@@ -134,7 +138,7 @@
         // frees it and then puts the handle back for the next round.
         EXPECT_FALSE(freed);
         EXPECT_FALSE(screen.Visible());
-        EXPECT_EQ(user.FormsShown(), std::vector<std::string>{});
+        ExpectShown(user, {}, {});
         rtl::ComponentDeleter{}(&screen);
         frame::DataModule().Database1->SetHandle(connection.get());
     }
